ApplyChanges for the GSettings wallpapers reports success as soon as the change has been applied and synced, even if the settings store then loses it. The user keeps the old wallpaper while the program believes the new one is showing.

Success should mean that the picture keys and picture-options written by the step really hold the new values. Otherwise the step should return an I/O error that names the keys concerned. If at least one picture key does hold the new picture, the result should be uncertain rather than a plain failure, because that picture file must stay. DumpState's output stays as it is.

ApplyChanges ends by calling g_settings_apply, then g_settings_sync, and then returning an empty WallpaperStatus, which counts as success. Both GLib calls return void. The existing comment says that the backend writes asynchronously and that the sync waits until the writing is done. Waiting for a write to finish does not tell us that it succeeded, and nothing after the sync looks at the result.

The earlier tests in the function do not close this gap. g_settings_is_writable and the return value of g_settings_set_string only say that a key may be written and that its value is acceptable. Because the settings object is in delayed mode, a successful g_settings_set_string means that the value has joined the pending change. The backend receives it only at g_settings_apply, so a failure there, such as a store that cannot be written to disk, goes unnoticed.

The consequence matters to callers because of what WallpaperStatus promises. A code of 0 is success, a negative code is a failure, and an uncertain status means that the picture must stay because the desktop may have taken it. A lost write currently comes back as the first of these, so the caller has no reason to tell the user anything or to try something else.

The only evidence GSettings offers after the sync is the value itself, so I read each written key back and compare it. I considered listening for change signals on the settings object instead. That would need a main loop iteration and a timeout, and a signal says that a key may have changed, not that it holds our value. A read after the sync is synchronous, and it also sees what any other reader of the setting would see, which is close to what the desktop itself gets.

To compare, I need to remember what was put into the pending change. Each key that is accepted goes into a small list with its text and a mark saying whether it is a picture key. Keys that the schema lacks are skipped before that point, so they never enter the list and cannot be reported as lost. The expected picture text is decoded from the same UTF-8 bytes that are passed to g_settings_set_string, so both sides of the comparison go through the same conversion.

The option needs a slight restructuring. Today a single condition joins the schema test with the refusal test, so its false branch covers both a missing key and an accepted write. I separate the two, so that picture-options is remembered only when the schema has it and the write was accepted. A schema without that key still causes no failure, and a refused option still lands in refused, as before.

I read the effective value with g_settings_get_value rather than only the value stored by the user. If the wanted option happens to equal the schema's default, the desktop behaves correctly whether or not the store has an entry of its own, and an error would be wrong. DumpState already does this same read, converts the result with ValueText and releases it. I move those steps into one helper that both functions use, so the dump and the comparison read a key in the same way, and the dump lines keep their format.

A mismatch needs two outcomes, not one. If no picture key holds the new picture, the status is a Failure with -EIO. If at least one picture key holds it but another key does not, the desktop may already be showing the file, so a plain failure could lead a caller to treat the picture as unused. In that case I return CannotTell with the same code and message, which matches the header's rule that such a picture must stay. I don't try to undo a partial change, because the store has just shown that it does not keep writes reliably.

Take a schema with picture-uri and picture-options, the path /tmp/wall 1.png and the option "stretched". The pending values are file:///tmp/wall%201.png and "stretched". Suppose the backend loses the whole change, and the keys still hold file:///tmp/old.png and "zoom". Under the present lines the result is code 0 with an empty reason. Under the new lines both comparisons fail, and the result is -EIO with "GSettings did not keep the new value of picture-uri, picture-options." and uncertain set to false.

If instead picture-uri holds file:///tmp/wall%201.png but picture-options still says "zoom", the present lines again return code 0. The new lines return -EIO naming only picture-options, with uncertain set to true. When both values read back as written, the list of lost keys is empty and the result is the same empty status as today.

Two edge cases are worth accepting knowingly. If the store already held the same URI before the call, a lost write cannot be detected through that key, but the key then holds what was asked for, so nothing is wrong with it. If another program changes a key between the sync and the read, we report that key as not kept. That is a small window, and the statement is still true: the setting does not hold our value at that moment.

A test should pin down three results: success when every value reads back, a plain failure when no picture key holds the new picture, and an uncertain status when a picture key holds it but another key does not. The lossy cases need a backend that accepts writes and drops them, and how best to provide one in the test program still has to be checked. The DumpState lines deserve a check too, since that read now goes through the shared helper. No signature changes, so callers compile as they do now and only see the new -EIO results.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -69,6 +70,44 @@
     return text;
 }
 
+// What a read of the key gives now: its stored value, or the schema's default when none is
+// stored. The schema must have the key.
+QString HeldText(GSettings* settings, const QString& key) {
+    // The returned value carries a reference of its own, released once its text has been taken.
+    GVariant* value = g_settings_get_value(settings, key.toUtf8().constData());
+    const QString text = ValueText(value);
+    g_variant_unref(value);
+    return text;
+}
+
+// A key that took its new value into the delayed change, and the text it must hold once that
+// change is stored.
+struct PendingKey {
+    QString key;
+    QString text;
+    bool isPicture; // names the picture, unlike picture-options
+};
+
+// Compares the keys with what was written to them; only meaningful after the change has been
+// applied and synced. While any picture key holds the new picture the desktop may show it, so a
+// change that was kept in part is uncertain and no plain failure: the picture has to stay.
+WallpaperStatus CheckStored(GSettings* settings, const std::vector<PendingKey>& pending) {
+    QStringList lost;
+    bool pictureHeld = false;
+    for (const PendingKey& entry : pending) {
+        if (HeldText(settings, entry.key) != entry.text)
+            lost << entry.key;
+        else if (entry.isPicture)
+            pictureHeld = true;
+    }
+    if (lost.isEmpty())
+        return {};
+    const QString reason =
+        QStringLiteral("GSettings did not keep the new value of %1.").arg(lost.join(u", "));
+    return pictureHeld ? WallpaperStatus::CannotTell(-EIO, reason)
+                       : WallpaperStatus::Failure(-EIO, reason);
+}
+
 } // namespace
 
 // Both keys get the same picture, so it stays when the desktop changes between its light and dark
@@ -163,6 +202,8 @@
     // Every key lands in one change, so the desktop reloads once.
     g_settings_delay(settings.get());
     QStringList refused;
+    // The accepted keys with their new values, to be compared with the store at the end.
+    std::vector<PendingKey> pending;
     bool anyPicture = false;
     // Refusals are collected rather than returned at once, so that the message can name all
     // refused keys together.
@@ -174,13 +215,19 @@
         if (!g_settings_is_writable(settings.get(), key.toUtf8().constData()) ||
             !g_settings_set_string(settings.get(), key.toUtf8().constData(), picture.constData()))
             refused << key;
+        else
+            pending.push_back({key, QString::fromUtf8(picture), true});
     }
     // The option joins the same pending change as the picture, so the desktop does not show the
     // new picture in the old style. A schema without this key is no failure at this point.
-    if (g_settings_schema_has_key(schema.get(), kOptionsKey) &&
-        (!g_settings_is_writable(settings.get(), kOptionsKey) ||
-         !g_settings_set_string(settings.get(), kOptionsKey, m_option)))
-        refused << QString::fromUtf8(kOptionsKey);
+    if (g_settings_schema_has_key(schema.get(), kOptionsKey)) {
+        const QString optionsKey = QString::fromUtf8(kOptionsKey);
+        if (!g_settings_is_writable(settings.get(), kOptionsKey) ||
+            !g_settings_set_string(settings.get(), kOptionsKey, m_option))
+            refused << optionsKey;
+        else
+            pending.push_back({optionsKey, QString::fromUtf8(m_option), false});
+    }
     // The option may already be waiting in the delayed change, so it is dropped: a style without a
     // picture is never applied.
     if (!anyPicture) {
@@ -197,10 +244,12 @@
             QStringLiteral("GSettings refused %1 (locked down?).").arg(refused.join(u", ")));
     }
     // Applying passes the change to the backend, which writes it asynchronously. The sync waits
-    // until that is done, so the change is not lost when the process ends soon afterwards.
+    // until that is done, so the change is not lost when the process ends soon afterwards. Neither
+    // call tells whether the backend kept the values, so they are read back before this counts as
+    // a success.
     g_settings_apply(settings.get());
     g_settings_sync();
-    return {};
+    return CheckStored(settings.get(), pending);
 }
 
 // Reads the same keys that ApplyChanges writes, one line for each that the schema has, and changes
@@ -216,11 +265,7 @@
     for (const QString& key : keys) {
         if (!HasKey(schema.get(), key))
             continue;
-        // The returned value carries a reference of its own, released once its text has been
-        // taken.
-        GVariant* value = g_settings_get_value(settings.get(), key.toUtf8().constData());
-        lines << QStringLiteral("%1: %2.").arg(key, ValueText(value));
-        g_variant_unref(value);
+        lines << QStringLiteral("%1: %2.").arg(key, HeldText(settings.get(), key));
     }
     return lines;
 }
